The count, points, mark, teacher notice and time texts of the end-of-run summary are not marked as translatable where they are written. Message extraction that relies on the marker misses them, so they could stay Russian in a translated interface. Mark them, leaving what the summary shows unchanged.

Interface texts in this program are Russian literals that serve as their own message ids, and N_ marks such a text where it is written so that xgettext finds it. Apart from the title, the patterns that AddUserResult and BuildEndSummary hand to AddLine are bare literals. They are translated at run time, but nothing at the call says that they belong in the catalogue. TranslateText returns the source text when a catalogue has no entry, so a missed pattern raises no error. The pupil just sees a Russian line among translated ones.

I wrap each of these literals in N_. Another way is to have the extraction script treat AddLine as a keyword. It may already do so, which still has to be checked, but then the texts depend on a method name that is local to this summary. Calling Tr at each call would be wrong, because the pattern would then be translated twice, the second time with a translation as its message id. N_ is constexpr and returns its argument, so AddLine receives the same pointer as before.

Take the duration line with DurationText "00:05:00". Without a catalogue entry it gives "Продолжительность: 00:05:00." under the present lines and under the new ones. The difference is in extraction: a scan for N_ finds nothing in the present call, and finds "Продолжительность: %s." in the new one. The same holds for "Оценка: %s." and for the notice that refers the pupil to the teacher, which takes no arguments. If AddLine is already a keyword, the marker is redundant but harmless.

The message ids must stay exactly as they are, including the spelling "выполненых", because existing catalogue entries are looked up by them. The catalogues probably have to be regenerated and translated before users see a difference. The existing summary tests should pass as they are, since arguments, styles, conditions and order do not change. A useful extra check is to run the extraction and confirm that all twelve patterns appear in the template.

@@ -42,24 +42,24 @@
 
 void AddUserResult(SummaryBuilder& summary, const TResultTest& record,
                    const ResultFigures& figures) {
-    summary.AddLine("Из них правильно: %d (%1.1f%% выполненых заданий).",
+    summary.AddLine(N_("Из них правильно: %d (%1.1f%% выполненых заданий)."),
                     {static_cast<long long>(record.RightCount), figures.ShareRight});
-    summary.AddLine("Из них ошибок: %d (%1.1f%% выполненых заданий).",
+    summary.AddLine(N_("Из них ошибок: %d (%1.1f%% выполненых заданий)."),
                     {static_cast<long long>(record.WrongCount), figures.ShareWrong});
     // The skipped-tasks line, like the prompts line, appears only when its count is above zero.
     if (record.NoAnswerCount > 0)
-        summary.AddLine("Пропущено: %d (%1.1f%% всех заданий).",
+        summary.AddLine(N_("Пропущено: %d (%1.1f%% всех заданий)."),
                         {static_cast<long long>(record.NoAnswerCount), figures.ShareNoAnswer});
-    summary.AddLine("Результативность: %1.1f%%.", {figures.Effectiveness});
+    summary.AddLine(N_("Результативность: %1.1f%%."), {figures.Effectiveness});
     if (record.PromptCount > 0)
-        summary.AddLine("Использовано подсказок: %d.",
+        summary.AddLine(N_("Использовано подсказок: %d."),
                         {static_cast<long long>(record.PromptCount)});
     // The points line is bold and the mark line bold red, so the outcome stands out from the
     // counts.
-    summary.AddLine("Набрано баллов: %1.1f из %d возможных. Ваш результат: %1.1f%%.",
+    summary.AddLine(N_("Набрано баллов: %1.1f из %d возможных. Ваш результат: %1.1f%%."),
                     {record.Score, static_cast<long long>(record.MaxScore), figures.Result},
                     SummaryStyle::Bold);
-    summary.AddLine("Оценка: %s.", {figures.MarkText}, SummaryStyle::BoldRed);
+    summary.AddLine(N_("Оценка: %s."), {figures.MarkText}, SummaryStyle::BoldRed);
 }
 
 } // namespace
@@ -74,17 +74,17 @@
     if (const char* title = TitlePattern(record.EndReason))
         summary.AddLine(title, {testTitle}, SummaryStyle::Bold);
     summary.AddLine(
-        "Всего заданий в тесте: %d. Вами выполнено заданий: %d.",
+        N_("Всего заданий в тесте: %d. Вами выполнено заданий: %d."),
         {static_cast<long long>(record.TaskCount), static_cast<long long>(record.DoneCount)});
     // Both branches come before the time lines, so the times always close the summary.
     if (showUserResult)
         AddUserResult(summary, record, figures);
     else
-        summary.AddLine("Результаты тестирования Вы можете узнать у руководителя.", {},
+        summary.AddLine(N_("Результаты тестирования Вы можете узнать у руководителя."), {},
                         SummaryStyle::BoldRed);
-    summary.AddLine("Время начала: %s.", {figures.TimeBeginText});
-    summary.AddLine("Время завершения: %s.", {figures.TimeEndText});
-    summary.AddLine("Продолжительность: %s.", {figures.DurationText});
+    summary.AddLine(N_("Время начала: %s."), {figures.TimeBeginText});
+    summary.AddLine(N_("Время завершения: %s."), {figures.TimeEndText});
+    summary.AddLine(N_("Продолжительность: %s."), {figures.DurationText});
     return summary.Take();
 }
 
